Under "Weitere Bedingungen", a lower bound can be set that rules out the upper one, for example a minimum size above the maximum, or a "changed from" day that is not before the "changed before" day. Today this counts as a valid filter: the search runs, no file can match, and nothing explains why. Such a search should not start. The person should get a message naming both fields and their values, as with an unreadable entry. While the pane is hidden, the tooltip of the note "Bedingungen aktiv" should also say what would stop the search. Messages for unreadable entries stay the same.

Read is the one place where the pane's texts become an EntryFilter. It passes each of the four date and size fields through the bound lambda, and the only fault it knows is a text that its parser rejects. The two bounds of a pair are never compared, so each can be fine alone while the two together make no sense. Nothing in Read notices that.

Take "5M" as the minimum size and "2M" as the maximum. Both parse, to 5242880 and 2097152 bytes, so r.wrong stays null and the filter carries both bounds. A file would need at least 5242880 bytes and at most 2097152, and no file has that. The run walks the folders, and the person sees no file and no reason for it. Folders are not subject to these bounds, so some rows may still appear, which makes the result more puzzling.

With the comparison in place, the same input sets r.wrong to the maximum field and fills r.message. Its first line is "Unvereinbare Größen:" followed by both captions with 5M and 2M, and after a blank line comes the rule that was broken. SearchRun already takes an optional filter from FilterForRun, and an empty one means that the run must not start. A contradictory range therefore needs no new route to the caller.

The days need a different comparison from the sizes. EntryFilter keeps files changed at or after changedFrom and strictly before changedBefore, while both size bounds are included. If "31.12.2026" is the first day and "2026-12-31" the second, both give the same start of day, and no time is both at or after it and before it. Equal days are therefore a contradiction, whereas a minimum and a maximum of "500K" are a sensible request for files of exactly 512000 bytes.

I put that difference into a small Range struct with a flag, upperKept, and its Empty method selects > or >= accordingly. Two separate comparisons inside Read would be shorter, but the message and the choice of field would then be written twice. With Range and CheckRange, each pair is one call that states its bounds, its heading and its rule.

A missing bound must not count as a contradiction. Empty returns false as soon as lower or upper is unset, so a single minimum or a single day works as before. Zero needs no special case, because the code tests the optionals themselves and not the numbers in them. A maximum of 0 alone still asks for empty files.

The order of the checks matters. I could compare the days right after parsing them, before the sizes are read, but then a contradictory pair of days would hide an unreadable size that is reported today. I prefer to leave every existing complaint as it is, so both range checks come after the last call of bound. CheckRange also returns at once when r.wrong is already set. If both pairs are contradictory, the days are reported first, in the order of the calls.

Only one field can receive the focus, yet the slip may be in either. I choose the upper one, because it comes second in each pair and is probably the one typed last. The message names both fields with their values, so the person can still decide to correct the lower one. Swapping the bounds silently would be another way out, but it would run a search that nobody asked for, and for equal days it would not even help.

Both kinds of message show a field as its caption in quotes followed by the trimmed text, so I move that into Named and use it in the bound lambda as well. The unreadable message keeps its wording: "%1 bei %2" with Named in second place gives the same characters as the present pattern with caption and text inserted separately. The multi-argument form of arg substitutes in one pass, so a percent sign typed by the person is not taken for a placeholder.

The note needs attention too. NoteWanted returns true when r.wrong is set or the filter is not empty, so a contradictory range already brings up "Bedingungen aktiv" while the pane is hidden. The tooltip, however, is a fixed text set in the constructor, and it looks the same for conditions that work and for conditions that would stop the run. Since Read already produces the explanation, the tooltip can carry it below the hint about F2.

That tooltip has to be set in ShowOrHide before the early return. The return is taken when neither the pane nor the note changes its visibility, but the fields can go from sound to contradictory while the note simply stays visible. This can happen when settings are loaded into a hidden pane. Setting the tooltip only after the return would leave an outdated explanation there. It does not emit LayoutChanged, and it should not, because a tooltip takes no room in the layout.

When the note is wanted, the fields are read a second time for the tooltip. I accept that, because NoteWanted is a public question with a bool answer, and changing its result would reach beyond this job. While the pane is shown, NoteWanted returns false before reading anything, so typing in the fields does not pay for the second reading.

One detail of Qt decides the order inside the tooltip. A tooltip is shown as rich text when the text looks like markup, and Qt judges that by what precedes the first line break. An unreadable entry may contain a "<", so putting the message first could make Qt interpret the person's text. With the fixed hint on the first line, the whole tooltip stays plain text.

Tests should pin down that a minimum of "5M" with a maximum of "2M" gives no filter, shows the pane and names both values, and that the same holds for two equal days. They should also check that equal sizes and single bounds still give a filter, and that an unreadable size is reported ahead of contradictory days. For the tooltip, a test should hide the pane with a contradiction and look for the explanation, then set sound conditions while the pane is still hidden and expect the hint alone.

@@ -1,10 +1,12 @@
 /*
  * Ties the pane "Weitere Bedingungen" to the window. Read turns the pane's texts into an
- * EntryFilter, stopping at the first date or size it cannot parse; FilterForRun uses it before a
- * run, NoteWanted to decide on the note. m_wanted holds the wish to see the pane; the button, F2
- * and a click on the note all set it, and ShowOrHide brings button, pane and note in line,
- * emitting LayoutChanged only when a visibility changed. Settings live in one section, a key per
- * field plus "Shown".
+ * EntryFilter and finds what would make a run pointless: the first date or size it cannot parse
+ * or, once all of them are readable, a pair of bounds that no file can meet. FilterForRun stops a
+ * run on such a fault, NoteWanted uses Read to decide on the note, and the note's tooltip explains
+ * the fault while the pane is hidden. m_wanted holds the wish to see the pane; the button, F2 and
+ * a click on the note all set it, and ShowOrHide brings button, pane and note in line, emitting
+ * LayoutChanged only when a visibility changed. Settings live in one section, a key per field plus
+ * "Shown".
  */
 #include "search/window/Conditions.h"
 
@@ -30,12 +32,56 @@
 constexpr const char* kMaxSizeKey = "MaxSize";
 constexpr const char* kSkipFoldersKey = "SkipFolders";
 
-// What the fields ask of the walk, or the first field that cannot be read and why.
+// The first line of the note's tooltip.
+constexpr const char* kNoteHint = "Weitere Bedingungen zeigen (F2)";
+
+// What the fields ask of the walk, or the first fault in them: a field that cannot be read, or two
+// bounds that contradict each other.
 struct Reading {
   dirreader::EntryFilter filter;
+  // The field to correct; null when there is no fault.
   QLineEdit* wrong = nullptr;
   QString message;
 };
+
+// The lower and the upper bound of one property of a file, with the fields they come from.
+struct Range {
+  QLineEdit* lowerField;
+  QLineEdit* upperField;
+  std::optional<int64_t> lower;
+  std::optional<int64_t> upper;
+  // Whether a file exactly at the upper bound is kept.
+  bool upperKept;
+
+  // No value lies within both bounds. A range open at one end always has values.
+  bool Empty() const {
+    if (!lower || !upper) return false;
+    return upperKept ? *lower > *upper : *lower >= *upper;
+  }
+};
+
+// A field as the messages name it: its caption in quotes, then its text without outer blanks.
+QString Named(const QLineEdit* field) {
+  return QStringLiteral("\"%1\": %2").arg(ConditionsPane::Caption(field), field->text().trimmed());
+}
+
+// Makes a range without values the fault of the reading, unless it has one already.
+void CheckRange(const Range& range, const char* what, const char* rule, Reading& r) {
+  if (r.wrong || !range.Empty()) return;
+  // Either field may hold the slip: the message names both, the upper one is to get the focus.
+  r.wrong = range.upperField;
+  r.message = QStringLiteral("%1: %2 und %3\n\n%4")
+                  .arg(QString::fromUtf8(what), Named(range.lowerField), Named(range.upperField),
+                       QString::fromUtf8(rule));
+}
+
+// The note's tooltip: the hint, and below it the fault that would stop the next run, if any.
+QString NoteToolTip(const Reading& r) {
+  const QString hint = QString::fromUtf8(kNoteHint);
+  // The hint stays first: Qt tells rich text from plain by what precedes the first line break, so
+  // a "<" typed into a field is shown as it is.
+  return r.wrong ? hint + QStringLiteral("\n\n") + r.message : hint;
+}
 
 Reading Read(const ConditionsPane& pane) {
   Reading r;
@@ -52,9 +98,8 @@
     r.wrong = field;
     // For example: Ungültige Größe bei "Größe mindestens": 5X, a blank line, then the allowed
     // forms.
-    r.message = QStringLiteral("%1 bei \"%2\": %3\n\n%4")
-                    .arg(QString::fromUtf8(what), ConditionsPane::Caption(field), field->text().trimmed(),
-                         QString::fromUtf8(allowed));
+    r.message = QStringLiteral("%1 bei %2\n\n%3")
+                    .arg(QString::fromUtf8(what), Named(field), QString::fromUtf8(allowed));
   };
   const char* const day = "Erlaubt sind Angaben wie 31.12.2026 oder 2026-12-31.";
   const char* const size = "Erlaubt sind ganze Zahlen von Bytes, auch mit K, M oder G (1K = 1024 Bytes), etwa 500K.";
@@ -62,6 +107,14 @@
   bound(pane.ChangedBefore(), r.filter.changedBefore, LocalDayStart, "Ungültiges Datum", day);
   bound(pane.MinSize(), r.filter.minSize, ByteSize, "Ungültige Größe", size);
   bound(pane.MaxSize(), r.filter.maxSize, ByteSize, "Ungültige Größe", size);
+  // The ranges come after all fields, so that an unreadable field is reported first. The second
+  // day is itself excluded, so equal days leave nothing; equal sizes ask for exactly that size.
+  CheckRange({pane.ChangedFrom(), pane.ChangedBefore(), r.filter.changedFrom, r.filter.changedBefore, false},
+             "Unvereinbare Tage",
+             "Keine Datei erfüllt beides. Der erste Tag muss vor dem zweiten liegen.", r);
+  CheckRange({pane.MinSize(), pane.MaxSize(), r.filter.minSize, r.filter.maxSize, true},
+             "Unvereinbare Größen",
+             "Keine Datei erfüllt beides. Die erste Größe darf nicht über der zweiten liegen.", r);
   // The folder list is never reported as wrong and is passed untrimmed.
   r.filter.SetSkipFolders(pane.SkipFolders()->text().toStdString());
   return r;
@@ -74,7 +127,7 @@
   m_pane->hide();
   m_note->setObjectName(QStringLiteral("lblConditions"));
   m_note->setText(QStringLiteral("Bedingungen aktiv"));
-  m_note->setToolTip(QStringLiteral("Weitere Bedingungen zeigen (F2)"));
+  m_note->setToolTip(QString::fromUtf8(kNoteHint));
   m_note->setCursor(Qt::PointingHandCursor);
   m_note->setForegroundRole(QPalette::Link);
   m_note->hide();
@@ -99,7 +152,7 @@
   // A shown pane needs no note.
   if (m_wanted) return false;
   const Reading r = Read(*m_pane);
-  // An unreadable field counts as well, since the run would stop on it.
+  // A fault counts as well, since the run would stop on it.
   return r.wrong || !r.filter.Empty();
 }
 
@@ -107,6 +160,8 @@
   // The button follows m_wanted even when F2 or the note changed it.
   m_button->setChecked(m_wanted);
   const bool note = NoteWanted();
+  // Ahead of the early return: the fields can gain or lose a fault while the note stays shown.
+  if (note) m_note->setToolTip(NoteToolTip(Read(*m_pane)));
   // isHidden() != m_wanted holds exactly when the pane already matches the wish; with the note
   // unchanged too, nothing is redone and no relayout is asked for, so most keystrokes cost
   // nothing.
